The space analysis scan names at most 100 unreadable items in its warnings, first come, first served. One folder with more than 100 unreadable entries can therefore use up all the warnings, and a problem met later in a different folder is never named, although the scan is marked partial because of it. Once the limit is reached, please share the warnings out between the folders that contain the unreadable items, so that one bad folder cannot hide the others. The limit of 100 stays, warnings stay in the order found, and scans that stay within the limit report exactly what they report today.

recordReadFailure does two things today. It sets m_isPartial, and it appends an unreadableDirectory warning to m_diagnostics as long as that vector holds fewer than kMaxReadFailureWarnings entries, which is 100. Once the vector is full, a further failure still marks the scan partial, but its path is dropped. The cap itself is sensible, because nobody wants thousands of warnings. The weakness is that it only counts, and takes no account of where the failures come from.

That matters because unreadable items tend to cluster. A damaged directory, or one whose file system answers every status call with an error, can give hundreds of failures in a row, all with the same parent. Suppose /home/user/data/a has 150 unreadable entries and the scan later meets an unreadable folder /home/user/work/locked. Under the present lines the first 100 entries of data/a fill the vector, the other 50 are dropped, and so is work/locked. The user sees a partial scan and a hundred warnings about one place, with no hint that a second place needs attention.

The simplest remedy would be a fixed quota per folder, say ten warnings each. I reject it because it changes scans that work well now: a folder with 40 unreadable entries and no other trouble would lose 30 warnings for which there is plenty of room. Raising the limit does not help either, since a larger cluster fills a larger limit in the same way. A closing line that counts the dropped items would need a new translated text, and it would still not say where the other problems are.

So I leave the first 100 warnings alone and act only when a failure arrives and m_diagnostics is already full. At that point I compare the folder that contains the new item with the folder that has the most warnings. If the latter has at least two more than the former, it gives up its most recent warning and the new one is appended. Otherwise the new failure is dropped, as it is now. A scan that never reaches the limit follows the same path as before and produces the same warnings in the same order.

The margin of two is deliberate. With a difference of one, an exchange would only swap the two counts and even out nothing, and the scan would throw away an earlier name for a later one of equal worth. The rule also ensures that a folder which gives up a warning had at least two, so it keeps at least one. No folder that has been named disappears from the report because of an exchange.

In the example above, the new lines name the first 100 entries of data/a, and entries 101 to 150 change nothing because data/a is itself the folder with the most warnings. When work/locked arrives, its parent /home/user/work has no warning and data/a has 100, so the last one for data/a goes and work/locked is named. The result is 99 warnings for data/a followed by one for work/locked. If two folders have 150 unreadable entries each, the second one gains a warning at each step until both stand at 50, and the remaining failures are dropped.

The grouping key is the parent directory of the unreadable item, not the item itself. An unreadable folder counts towards the folder it lies in, exactly as an unreadable file does, so many unreadable siblings form one group. The small helper for this cuts the path at its last slash and keeps "/" for an item directly below the root. When more than 100 different folders have one failure each, no count exceeds one, no exchange happens, and the first 100 stay named.

To remove the right warning I have to know where it sits in m_diagnostics, because that vector may also hold warnings of other kinds, probably those about mounts that are passed over. I therefore record, for each read failure that is named, its folder and its position. After a removal, the positions of the later records move down by one. Warnings of another kind have no record, so they can never be chosen for removal. This relies on other code only appending to m_diagnostics while the scan runs, which is probably so but should be checked for StartFolders::passesOver.

Since the removed entry is erased and the new one goes to the end, the surviving warnings remain in the order in which the failures were met. I prefer this to overwriting the old entry in place, which would put a late problem in the middle of the list. The vector has the same size before and after an exchange, so any count of diagnostics taken from it is unaffected.

The cost stays small. The per-folder counts live in a std::map that holds only folders with a named failure, so it has at most 100 entries, and finding the largest count is a short pass over it. The search for the folder's last warning and the erase happen only on an actual exchange. A std::map also makes the choice deterministic: when two folders tie for the most warnings, the first in path order gives way, so the same sequence of failures always yields the same report.

Threads need a thought, because folders are read ahead of the walk on other threads. recordReadFailure already changes m_isPartial and m_diagnostics without a lock, so it must be running on the walk's own thread only. The new members are touched only from there and from the function it calls, so they need no lock either.

A test should pin down four cases. A single folder with 150 failures still gives its first 100 in order. The same folder followed by one failure elsewhere gives 99 and then the other. Two folders with 150 failures each end at 50 and 50. A scan with failures in several folders that stays below 100 reports every one in the order found. The scan must be partial in all four, since m_isPartial is set before any of this is decided.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -29,6 +31,8 @@
 
 using namespace SpaceAnalysisSources;
 
+// Past this many warnings a read failure is named only in the place of another one, from a
+// folder named more often than its own.
 constexpr std::size_t kMaxReadFailureWarnings = 100;
 constexpr std::size_t kBatchedFolderEntries = 32;
 
@@ -46,6 +50,15 @@
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return Paths::standardize(resolved ? std::string_view(resolved.get()) : std::string_view(path));
+}
+
+// The folder an item lies in, by its path alone.
+std::string containingFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // Folders read ahead of the walk and not yet taken up by it: a bound on what their findings
@@ -131,8 +144,12 @@
     void recordReadFailure(const FileURL &url)
     {
         m_isPartial = true;
-        if (m_diagnostics.size() < kMaxReadFailureWarnings)
-            m_diagnostics.push_back(warning(LocalizedMessage::unreadableDirectory(url.displayPath())));
+        std::string folder = containingFolder(url.path());
+        if (m_diagnostics.size() >= kMaxReadFailureWarnings && !makeRoomFor(folder))
+            return;
+        ++m_namedPerFolder[folder];
+        m_namedFailures.push_back(NamedFailure{std::move(folder), m_diagnostics.size()});
+        m_diagnostics.push_back(warning(LocalizedMessage::unreadableDirectory(url.displayPath())));
     }
 
     // A folder the analysis starts from on a mount that may not answer: passed over by name,
@@ -157,6 +174,9 @@
         return covered && covered->analysisObservations ? covered : nullptr;
     }
 
+    // Takes back the last warning of the folder named most often, where that evens out the
+    // warnings between it and `folder`. False: nothing was taken back.
+    bool makeRoomFor(const std::string &folder);
     void collectUpdaterPayloads();
     std::vector<std::string> startFolders();
     void walk(std::vector<std::string> startFolders);
@@ -220,6 +240,14 @@
     std::unordered_set<std::string> m_startPaths;
     bool m_isPartial = false;
     std::vector<ScanDiagnostic> m_diagnostics;
+    // A read failure named among the diagnostics.
+    struct NamedFailure
+    {
+        std::string folder;       // the folder the unreadable item lies in
+        std::size_t position = 0; // of its warning in m_diagnostics
+    };
+    std::vector<NamedFailure> m_namedFailures; // in the order of their warnings
+    std::map<std::string, std::size_t> m_namedPerFolder;
     std::vector<AnalysisFileObservation> m_observations;
     std::vector<CleanupCandidate> m_applications;
     std::vector<RunningApplicationLocation> m_running;
@@ -268,6 +296,27 @@
                      diagnosticsCount());
     return ScanResult{CleanupCategory::analysis, std::move(candidates), std::move(m_diagnostics), m_counter.count(),
                       m_isPartial};
+}
+
+bool Scan::makeRoomFor(const std::string &folder)
+{
+    const auto most = std::max_element(m_namedPerFolder.begin(), m_namedPerFolder.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    const auto own = m_namedPerFolder.find(folder);
+    const std::size_t ownCount = own == m_namedPerFolder.end() ? 0 : own->second;
+    // With a difference of one, an exchange would only swap the two counts.
+    if (most == m_namedPerFolder.end() || most->second <= ownCount + 1)
+        return false;
+    const auto last = std::find_if(m_namedFailures.rbegin(), m_namedFailures.rend(),
+                                   [&](const NamedFailure &failure) { return failure.folder == most->first; });
+    if (last == m_namedFailures.rend())
+        return false;
+    --most->second;
+    m_diagnostics.erase(m_diagnostics.begin() + std::ptrdiff_t(last->position));
+    // The warnings behind the one taken back have moved up by one.
+    for (auto it = m_namedFailures.erase(std::prev(last.base())); it != m_namedFailures.end(); ++it)
+        --it->position;
+    return true;
 }
 
 void Scan::collectUpdaterPayloads()
